When a helper program writes more error output than we keep, the kept tail starts at an arbitrary byte, often mid-line or even inside a UTF-8 character, so the text we report opens with a meaningless fragment. Cut output should start at a whole line, unless that would throw away a long piece of text, and then at least at a whole character. Output that fits should stay as it is.

ReadTail seeks to the end, takes the file size and, when that exceeds kKeptErrorBytes, reads from exactly size - kKeptErrorBytes. This offset depends only on byte counts, so it lands wherever the arithmetic puts it. The result goes into errorOutput, which exists for callers that report the helper's failure as their own. A reader of a long report therefore first meets the end of some line, and if the offset falls inside a multi-byte character, the text is not even valid UTF-8.

The remedy is to drop the rest of the cut line, but only when the text really was cut. Searching for the first newline in the kept bytes is not enough: if the cut happens to fall on a line boundary, that search would discard a complete line. I therefore read one extra byte in front of the kept part. If that byte is a newline, erasing through it leaves the whole kept part. In every other case at least that byte goes, so the result never exceeds kKeptErrorBytes and the 64 KiB promise in the header still holds. A marker saying that text was left out would be another option, but errorOutput is documented as what the program wrote, so I prefer not to mix our own words into it.

Dropping a line must not cost much. A program may print one enormous line followed by a short one, or a single line with a newline only at its end, and erasing up to the first newline would then lose most or all of the text. I allow at most 4096 bytes of the kept part to go, newline included. Beyond that, the end of the long line stays, and only UTF-8 continuation bytes at its start are skipped. Three is the most a cut character can leave behind, so output in some other encoding loses no more than three bytes there.

Take 100000 bytes made of 100-byte lines, newlines included. Today the read starts at offset 34464, which is 64 bytes into a line, and the result is 65536 bytes opening with a 36-byte remnant. With the change, the read starts at 34463, the newline is found at index 36, and the text begins at offset 34500 with 65500 bytes. With 128000 bytes of 64-byte lines, the cut at 62464 is already a line start. The extra byte is the newline before it, and all 65536 bytes remain.

A 500-byte file is still read from offset 0 and returned untouched, and an empty or unseekable one still gives an empty string. Tests should pin down both line examples, a file of exactly 65536 bytes that comes back whole, and one of 65537 bytes without newlines that loses only its first byte. A long line of multi-byte characters should also be covered, to check that its tail starts on a character.

@@ -3,7 +3,8 @@
  * executable's own folder, and only if that folder is absolute, then in each non-empty PATH entry.
  * A run spawns it with this process's environment, sends its stderr into an unnamed temporary
  * file, waits for it to end and keeps its exit code or signal with at most the last
- * kKeptErrorBytes of that output.
+ * kKeptErrorBytes of that output. Output that had to be cut starts at a whole line, or at a whole
+ * character where the cut line is very long.
  */
 #include "platform/process.h"
 
@@ -30,15 +31,39 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The most that is given up of the kept bytes to start at a whole line.
+constexpr size_t kMaxDroppedBytes = 4 * 1024;
+
+// Gives a cut text a clean start. Its first byte is the one before the kept part and always goes;
+// when that byte is a newline, the kept part starts at a whole line already.
+void TrimCutStart(std::string& text) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos && lineEnd <= kMaxDroppedBytes) {
+        text.erase(0, lineEnd + 1);
+        return;
+    }
+    // Keeps the end of a very long line, without the up to three UTF-8 continuation bytes that
+    // a cut character leaves behind.
+    size_t start = 1;
+    while (start < 4 && start < text.size() &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    text.erase(0, start);
+}
+
 std::string ReadTail(FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return {};
     long size = std::ftell(file);
-    // Reads back at most kKeptErrorBytes from the end: a 100000-byte file is read from offset
-    // 34464, a 500-byte one from 0; an empty or unseekable file gives an empty string.
-    long from = size > kKeptErrorBytes ? size - kKeptErrorBytes : 0;
+    // Keeps at most kKeptErrorBytes from the end and reads one byte more when it cuts: a
+    // 100000-byte file is read from offset 34463, a 500-byte one from 0; an empty or unseekable
+    // file gives an empty string.
+    const bool cut = size > kKeptErrorBytes;
+    long from = cut ? size - kKeptErrorBytes - 1 : 0;
     if (size <= 0 || std::fseek(file, from, SEEK_SET) != 0) return {};
     std::string text(static_cast<size_t>(size - from), '\0');
     text.resize(std::fread(text.data(), 1, text.size(), file));
+    if (cut) TrimCutStart(text);
     return text;
 }
 
